The control channel should match replies to requests more strictly. Today a reply that arrives after its request has timed out is kept in memory for good, and a stray reply carrying an id not yet issued is handed to the later request that gets that id. A reply that also says "ready": true is taken for the ready line, so its request times out. When a reply is repeated, timing decides which one counts.

Wanted: a request gets the first reply sent while it is in progress, and other replies are dropped with a message on stderr. The error texts that request() returns stay as they are.

The channel pairs replies with requests through replies_, but onLine() stores an object under any integer id without knowing whether a request() call is interested in it. request() in turn removes an entry only on the path where it finds one. When the wait runs out, it returns the "no reply in time" failure and leaves no trace that the id is finished.

Take a request with id 7 whose reply comes just after the timeout. Under the present lines the caller gets {"id":7,"ok":false,"error":"no reply in time"}, and then onLine() executes replies_[7] = ... for an id that nextId_++ does not produce again. That object stays for as long as the map does. A server that is regularly slow on a command with a large answer therefore makes the map grow with each timeout.

The opposite order is worse, because it gives a wrong result. Suppose the child prints {"id":1,"ok":true} before the first request is made. The present code stores it under 1. The first request then takes id 1 and writes its line, and the wait predicate is true at once because replies_.count(1) is not 0. The caller receives an answer to a question the child may not have read yet, and the real reply is stored afterwards with nobody to take it.

There is a third gap in the dispatch. The "ready" test comes before the "id" test and applies for the whole life of the channel. A reply such as {"id":3,"ok":true,"ready":true} is moved into pendingReady_, which the constructor has already read, and request 3 waits until its timeout or the end of output. Whether the Python side sends such a field today still has to be checked, but the channel should not make one field name unusable in replies.

The first two problems share one cause: the channel does not record which ids are being waited for. The most direct record would be a separate set of waiting ids, but that needs a new member in the class, and replies_ can already carry the information. If request() puts an empty object under its id before it sends, the presence of the key means that a call is waiting, and an empty value means that no reply has come. A stored reply is never empty, because it must contain "id" to be dispatched at all, so the two states cannot be confused.

I considered only erasing the entry on timeout, but that does not work, since the late reply arrives after the erase and would create the entry again through operator[]. Periodically clearing entries with old ids would bound the memory but would not stop the early stray reply from answering request 1. Checking for a slot at the moment of delivery covers both cases with one rule.

The slot has to be inserted in the same critical section that takes the id, before writeLine() is called. A fast child can answer before request() locks mutex_ again, and without a slot that valid reply would be dropped. With the slot in place, onLine() fills it, and the wait predicate is already true when the wait begins.

request() then has to remove its slot on the write failure path too, which today returns before taking the lock a second time. I keep the result of writeLine() in a bool, take the lock, wait only if the line was sent, and then move the slot's value out and erase it in one place. The call can hold the iterator across the wait, because std::map does not invalidate it when other requests insert or erase their own slots, and only the owning call erases this one. The order of outcomes stays the same: a failed write gives "the server is not running", a reply that arrived just before exit is still returned, and only an empty slot leads to "the server exited" or "no reply in time".

With slots, a repeated reply needs a decision. At present the later one replaces the earlier one if the waiting thread has not yet woken up; otherwise it is stored and left behind. So {"id":4,"ok":true} followed at once by {"id":4,"ok":false} can give either result, depending on the scheduler. I let the first one stand: if the slot is already filled, the second is dropped, and if the slot has gone, it is dropped as well. The caller of request 4 sees "ok": true in both cases.

For the ready line I add the condition that pendingReady_ is still unset. The constructor moves the object out of the optional but does not reset it, so has_value() stays true and serves as the mark that the ready line has come. That deserves a comment beside the move, because a well-meant reset() there would bring the old dispatch back. A second ready object without an id now falls through to the "reply without id" message instead of silently replacing the first one. If the ready line comes only after the constructor has given up, it is still stored as it is today.

Dropped lines should be noticeable, since a late reply is a useful hint that a timeout is too short. The function already reports two kinds of bad output on stderr with the same prefix, and two more would repeat that call four times, so a small helper takes the reason and the line. The two existing messages keep their exact text. A dropped reply does not notify changed_, because nothing that a waiter looks at has changed.

The callers in the dev server pass replies to isOk() and errorOf(), so they keep working with the same objects. A test should use a small child script that prints {"id":1,"ok":false} before its ready line and then answers normally, and check that the first request gets the real answer. It should also answer one request after its timeout and check that the next request gets its own reply, send a reply with "ready": true and check that it reaches its request, and send two replies with one id in a row and check that the first is returned.

@@ -1,7 +1,9 @@
 /*
  * Runs a child through ChildProcess and turns its stdout lines into JSON objects kept under
- * mutex_. The first ready object goes to pendingReady_, replies go into replies_ keyed by id, and
- * end of output sets ended_. The constructor and request() wait on changed_ for those fields, each
+ * mutex_. The first ready object goes to pendingReady_, and end of output sets ended_. replies_ has
+ * one slot per request() in progress, keyed by id: request() adds it empty before sending, onLine()
+ * fills it with the reply, and request() removes it when the wait is over. A reply that finds no
+ * empty slot is dropped. The constructor and request() wait on changed_ for those fields, each
  * bounded by a timeout, so a silent or dead child yields an error rather than a hang.
  */
 #include "devserver/control_channel.hpp"
@@ -13,6 +15,15 @@
 
 namespace devserver {
 namespace json = boost::json;
+
+namespace {
+
+// Reports a line of the child that goes to neither the constructor nor a request.
+void logDropped(const char* why, const std::string& line) {
+  std::fprintf(stderr, "[devserver] %s: %s\n", why, line.c_str());
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(const std::vector<std::string>& argv, const std::string& stderrPath,
                                std::chrono::milliseconds readyTimeout) {
@@ -28,6 +39,8 @@
   // The predicate also catches a ready line that arrived before the wait began.
   changed_.wait_for(lock, readyTimeout, [&] { return pendingReady_.has_value() || ended_; });
   if (pendingReady_) {
+    // pendingReady_ is not reset: that it holds a value, even a moved-from one, tells onLine() that
+    // the ready line has come.
     readyLine_ = std::move(*pendingReady_);
     ready_ = true;
   } else {
@@ -49,18 +62,29 @@
   // logged and dropped.
   json::object* obj = ec ? nullptr : v.if_object();
   if (!obj) {
-    std::fprintf(stderr, "[devserver] unexpected output: %s\n", line.c_str());
+    logDropped("unexpected output", line);
     return;
   }
   std::lock_guard lock(mutex_);
-  if (const auto* r = obj->if_contains("ready"); r && r->is_bool() && r->get_bool()) {
+  const auto* ready = obj->if_contains("ready");
+  const auto* id = obj->if_contains("id");
+  // Once the ready line has come, a reply that also says "ready": true is paired by its id.
+  if (!pendingReady_ && ready && ready->is_bool() && ready->get_bool()) {
     pendingReady_ = std::move(*obj);
-  } else if (const auto* id = obj->if_contains("id"); id && id->is_int64()) {
-    // A later reply with the same id replaces one that has not been taken yet.
-    replies_[id->get_int64()] = std::move(*obj);
+  } else if (!id || !id->is_int64()) {
+    logDropped("reply without id", line);
+    return;
+  } else if (const auto slot = replies_.find(id->get_int64()); slot == replies_.end()) {
+    // The request has timed out or was never made. Storing the reply would keep it for good, or
+    // hand it to a later request that gets this id.
+    logDropped("reply that no request waits for", line);
+    return;
+  } else if (!slot->second.empty()) {
+    // The first reply stands, whether or not request() has woken up to take it.
+    logDropped("repeated reply", line);
+    return;
   } else {
-    std::fprintf(stderr, "[devserver] reply without id: %s\n", line.c_str());
-    return;
+    slot->second = std::move(*obj);
   }
   changed_.notify_all();
 }
@@ -78,18 +102,24 @@
     // Ids come from a counter under mutex_, so concurrent requests get distinct ids, starting at
     // 1.
     id = nextId_++;
+    // The slot is there before the request is sent, so that even an immediate reply finds it.
+    replies_.try_emplace(id);
   }
   req["id"] = id;
   auto failure = [&](const char* why) { return json::object{{"id", id}, {"ok", false}, {"error", why}}; };
-  if (!child_->writeLine(json::serialize(req))) return failure("the server is not running");
+  const bool sent = child_->writeLine(json::serialize(req));
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, timeout, [&] { return replies_.count(id) != 0 || ended_; });
-  auto it = replies_.find(id);
-  // ended_ is consulted only when no reply is there, so a reply that arrived just before exit is
-  // still returned.
-  if (it == replies_.end()) return failure(ended_ ? "the server exited" : "no reply in time");
-  json::object reply = std::move(it->second);
-  replies_.erase(it);
+  // Only this call erases its slot, and other requests' slots do not invalidate a map iterator, so
+  // it stays good across the wait.
+  const auto slot = replies_.find(id);
+  if (sent) changed_.wait_for(lock, timeout, [&] { return !slot->second.empty() || ended_; });
+  // The slot goes on failure too, so that onLine() drops a reply that comes too late.
+  json::object reply = std::move(slot->second);
+  replies_.erase(slot);
+  if (!sent) return failure("the server is not running");
+  // A reply holds at least its id, so an empty object means that none came. ended_ is consulted
+  // only then, so a reply that arrived just before exit is still returned.
+  if (reply.empty()) return failure(ended_ ? "the server exited" : "no reply in time");
   return reply;
 }
 
